The custom-paper margin tests use a 1000 by 1000 paper, so its margins run out in both directions at once. A check that looked at one direction alone would still pass. Please cover a custom paper with unequal sides whose margins are too large for the shorter side only, whichever side that is, and show that it fits again once that side is a tenth of a millimetre longer. The reset of the printer-wide margins is also tried with a single listed paper. Cover two listed papers, and check that an unlisted paper keeps its margins.

The setup of AMisfitPaperIsResetAndTold writes 1000 to both 1863 and 1864 and stores 500 for each margin of paper 256. The opposite margins then add up to 1000 on either axis, and both sides are 1000, so the paper misfits on both axes together. That is fine for testing the message, but it cannot tell a search that weighs both axes from one that weighs a single axis. The last part of the same test has a similar limit: misfits holds just 256, and only the table entry for 256 is read back. A reset that stopped after its first paper would satisfy it, and so would one that rewrote every entry in the table.

For the first gap I want a paper of 1000 by 2000 with the same 500 margins. The sum of 1000 equals the shorter side, which counts as a misfit, while the longer side leaves 1000 to spare. UTL_CheckMargins is documented to answer 1 for a fit, -1 for a misfit and 0 for an error. The product of the two axis results is therefore -1 exactly when one axis fits and the other does not. An error on either axis makes the product 0, so it cannot slip through as a pass.

I use the product instead of naming the axis that must fail. These lines don't settle which of 1863 and 1864 belongs to axis 0, and I would rather not write a guess into a test. Running both 1000 by 2000 and 2000 by 1000 gives most of the benefit anyway: whichever axis a faulty search ignored, one of the two sizes should expose it. For both sizes, UTL_FindMisfitPapers must return -1 and list 256 once.

The boundary deserves a case too. After the second size, 1864 is 1000 and is the shorter side. Setting it to 1001 leaves the margin sum at 1000, which is now below both sides, so the search must return 1. This assumes that the sizes and the stored margins are compared in the same unit, tenths of a millimetre, without rounding. That is probably so, since 500 plus 500 is treated as reaching a side of 1000.

For the reset, I store 500 in the table for papers 262 and 263 as well, and list 256 and 262. Under the present lines the input is {256}, and the one thing read back is that the four values of 256 equal kDefaultMargin, which is 46. With the new input, 256 and 262 must both read 46 and 263 must still read 500. The header promises the defaults for every listed paper, so 262 guards against stopping early, and 263 guards against clearing the whole table.

Reading three entries with the present pattern would mean repeating the lookup and the loop over record for each paper. A fixture method that loads the table, finds one paper and compares its four values keeps the test short, and it sits naturally beside the method that stores table margins. It loads the table afresh on each call, so it sees what the reset has really written to printer data and not a copy held in memory. It also checks that the table pointer is not null, which the present reading does not do.

Inside that method the lookup result is an EXPECT and not an ASSERT, because a fatal failure there would return before usr_FreePaperMarginTable runs. Nothing is weakened by this: a missing entry still fails the test, and the zeroed record then fails the value comparison too. The paper number goes into the failure message, since three calls in a row would otherwise be hard to tell apart.

The existing expectations on the reset stay: it must return 1, and setting 463 must name the table afterwards. The table margins of 262 and 263 are stored only just before the reset, so the message checks earlier in that test work on the same data as today. The one new dependency is the algorithm header, for std::count over the misfit slots.

@@ -3,6 +3,7 @@
 // grid, and the texts that tell the user, within their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     const uint32_t record[4] = {each, each, each, each};
     ASSERT_EQ(kMarginOk, usr_SetMarginEntry(printer_, paper, record, table, 1));
     ASSERT_EQ(kMarginOk, usr_WriteIndexedData(printer_, table));
+    usr_FreePaperMarginTable(table);
+  }
+  void ExpectTableMargins(uint16_t paper, uint32_t each) {
+    USR_MARGIN_TABLE* table = usr_LoadPaperMarginTable(printer_);
+    ASSERT_NE(nullptr, table);
+    uint32_t record[4] = {};
+    EXPECT_EQ(kMarginOk, usr_FindMarginEntry(nullptr, table, paper, record)) << paper;
+    for (uint32_t v : record) EXPECT_EQ(each, v) << paper;
     usr_FreePaperMarginTable(table);
   }
   UNITSMODE units_{0, 0};
@@ -73,6 +82,28 @@
   int listed = 0;
   for (uint16_t p : misfits) listed += p == 256 ? 1 : p != 0 ? 100 : 0;
   EXPECT_EQ(1, listed);
+}
+
+TEST_F(MarginFixture, AnOblongPaperMisfitsOnItsShorterSide) {
+  StoreTableMargins(256, 500);
+  const uint32_t sizes[2][2] = {{1000, 2000}, {2000, 1000}};
+  for (const auto& size : sizes) {
+    WSet(1863, size[0]);
+    WSet(1864, size[1]);
+    USR_MARGIN_TABLE* table = usr_LoadPaperMarginTable(printer_);
+    ASSERT_NE(nullptr, table);
+    const UTLMARGINCTX m = Margins(kUtlMarginTable, table);
+    EXPECT_EQ(-1, UTL_CheckMargins(&m, nullptr, 256, 0, 0, 0) * UTL_CheckMargins(&m, nullptr, 256, 1, 0, 0))
+        << "one axis fits, the other does not";
+    usr_FreePaperMarginTable(table);
+    uint16_t misfits[kUtlMisfitSlots] = {};
+    EXPECT_EQ(-1, UTL_FindMisfitPapers(printer_, wdm(), wps(), model_, kUtlMarginTable, misfits));
+    EXPECT_EQ(1, std::count(misfits, misfits + kUtlMisfitSlots, 256));
+  }
+  // A tenth of a mm more on the shorter side is room enough.
+  WSet(1864, 1001);
+  uint16_t none[kUtlMisfitSlots] = {};
+  EXPECT_EQ(1, UTL_FindMisfitPapers(printer_, wdm(), wps(), model_, kUtlMarginTable, none));
 }
 
 TEST_F(MarginFixture, AMisfitPaperIsResetAndTold) {
@@ -99,15 +130,17 @@
                                       &units_, page_, &pair));
   EXPECT_EQ(nullptr, pair);
 
-  // The printer-wide table takes them when selected.
-  uint16_t misfits[kUtlMisfitSlots] = {256};
+  // The printer-wide table takes them when selected, for each listed paper;
+  // a paper not listed keeps its margins.
+  StoreTableMargins(262, 500);
+  StoreTableMargins(263, 500);
+  uint16_t misfits[kUtlMisfitSlots] = {256, 262};
   const CNFCONTEXT c = Working();
   ASSERT_EQ(1, UTL_ResetPaperMargins(printer_, &c, kUtlMarginTable, misfits));
   EXPECT_EQ(uint32_t{kUtlMarginTable}, WGet(463));
-  USR_MARGIN_TABLE* table = usr_LoadPaperMarginTable(printer_);
-  ASSERT_EQ(kMarginOk, usr_FindMarginEntry(nullptr, table, 256, record));
-  for (uint32_t v : record) EXPECT_EQ(kDefaultMargin, v);
-  usr_FreePaperMarginTable(table);
+  ExpectTableMargins(256, kDefaultMargin);
+  ExpectTableMargins(262, kDefaultMargin);
+  ExpectTableMargins(263, 500);
 }
 
 TEST_F(MarginFixture, PaperAndLayoutChecks) {
